Entries in the synthetic catalogs contradict themselves and their folders. Tracks of one album differ in genre, content type, bitrate and date, and a date can precede the album's year. Pictures in "Holiday 2003" carry dates from other years. An .xls file can be typed as Html. In `SyntheticEntryValues`, the track number in the path differs from the track field, and size ignores length. Make these values agree, so that sorting, grouping and filtering benchmarks run on data shaped like real discs. Entry lines for a given seed may change; the folder section must not.

The generator promises values like those of real discs, but `makeEntry` draws almost every field on its own. For a music entry it picks content type, genre, producer, styles, comment, bitrate, frequency and mode afresh each time, whatever folder the entry is in. Of the tags, only artist, album and year come from the folder. A twelve-track album therefore gets up to twelve unrelated genres and up to six different bitrates.

Dates have the same problem. The field list calls `date(rng)` for each entry, and that function draws a year from 1995 to 2008 without looking at anything else. Two tracks of one album land on unrelated days. An album whose year is 2006 can have a track dated 1997, and a picture in a folder called "Holiday 2003" can be dated 1999.

Documents and software contradict their own names. `kDocs` holds a name and an extension, while `kDocTypes` is a separate list with a separate draw. `Budget_3.xls` can thus be "Document: Html" and `Index_4.htm` can be "Document: Database". `kSoftware` and `kSoftwareTypes` are split in the same way, so a zip can be typed as "Software: Shareware".

This matters because the catalogs feed benchmarks. Grouping by genre, sorting by date and filtering by type depend on how equal values cluster in the file. Uniform noise never has the long runs of equal values that real album folders have, so a measurement on it says little about real data.

The common cause in albums and picture folders is that no tag, encoding value or date is settled at folder level beyond artist, album and year. I want each folder to own the values its entries share. `Folder` gets an `AudioValues` set and a `Day`, both filled once. `makeEntry` reads them when the entry belongs to an album or to a picture folder with a year in its name, and draws its own values otherwise.

The place where these shared values are drawn is important, since a single `Rng` supplies all choices and any extra draw shifts everything after it. Drawing them inside `makeFolders` would shift every later draw of a folder name or parent. I draw them in a separate pass, `drawSharedValues`, which runs after `makeFolders` returns. The folder section for a seed then stays as it is, and only the entry lines differ.

Picture folders need the year that is in their name. That year is drawn in the middle of a string expression together with the folder word, and C++ leaves the order of those two draws to the compiler. Splitting the expression into two statements could swap the draws and rename folders on some compilers. I keep the expression and read the year back with `name.right(4)`, which is safe because the name ends in four digits at that point. The " 2" suffix for duplicate names is only appended later.

For audio I use one function, `drawAudioValues`, for albums and for loose tracks, so the two cannot drift apart. The only difference is the list of types. A whole album should not be "Audio: Single-Track", so albums draw from `kAlbumTypes`, while loose tracks keep `kAudioTypes`. The set holds pointers into the constant lists instead of `QByteArray` copies, because a catalog can have hundreds of thousands of folders.

For dates I split drawing from formatting. `drawDay` takes a range of years and makes each draw in its own statement, because the present `date` puts three draws into the arguments of one `snprintf` call, where their order is unspecified. `drawRipDay` raises the lower bound to the album's year. An album from 2006 gets a date in 2006 to 2008, one from 1972 still gets 1995 to 2008, and one from 2008 gets exactly 2008, since a range with equal bounds yields that bound.

Pictures need slightly more than one shared date. Their names count up with `pos`, as a camera numbers its files, so their dates should not go backwards. Each named folder gets a first day, and every 50 pictures move on by one day, with the 28th as the limit. If "Holiday 2003" starts on July 14, `pos` 0 gives `IMG_1000` dated 07-14-2003 and `pos` 120 gives `IMG_1120` dated 07-16-2003. Today the second picture could be dated 02-03-1997. A very large folder stays on the 28th and never leaves its month.

For documents and software I put the type into the same row as the name and extension. `Budget_3.xls` is then "Document: Database" each time, and any zip is "Document: Compressed File". So that no content type disappears from the catalogs, I add an `Export` file with extension `dat` for "Document: unknown", and I list `setup` and `tool` twice to cover "Software: Shareware" and "Software: Freeware". I considered keeping the separate type list and filtering it by extension, but that needs a second rule for something one table row can state.

`SyntheticEntryValues` has smaller versions of the same fault. It draws the track number once for the path and again for `v.track`, so a path can say "07" while the field says 15. Its size is anything from 1,000,000 to 9,000,000 bytes, although the length is 3:10 to 3:59 at 192 kbps. I draw track, seconds and year up front and derive the rest. At 200 seconds the size is 4,800,000 bytes plus an extra of at most 4,000, and the length reads 3:20. The date follows the year here too.

The effect on callers is limited to values. Signatures stay, and `bench_addentry.cpp` still gets an entry with a path made unique by `serial`. Entry bytes for a fixed seed do change, so timings from older catalogs cannot be compared with new ones. `bench_treeadding.cpp` writes to a part file and renames it into place, so it probably keeps generated catalogs between runs; whether old ones have to be deleted by hand still has to be checked.

A test should parse a generated catalog and group the lines by folder. All tracks of an album folder must agree in type, genre, producer, styles, comment, bitrate, frequency, mode and date, and no track may have a date in a year before its year field. Pictures in a folder named with a year must carry that year, with dates that do not fall as the number rises. Each document or software extension must map only to types that fit it. Two runs with the same seed must still give identical files. For `SyntheticEntryValues`, the track in the path must equal the track field for many draws.

@@ -1,6 +1,7 @@
 /*
  * Generates large catalogs of plausible music, picture, document, software and video entries.
- * WriteSyntheticCatalog first has makeFolders lay out all folders as trees of discs, then writes
+ * WriteSyntheticCatalog first has makeFolders lay out all folders as trees of discs and
+ * drawSharedValues settle what the entries of an album or picture folder share, then writes
  * the header, the folder section and the entry lines, which makeEntry fills to suit the kind of
  * their folder. Random choices come from a single Rng seeded by the shape, so one added or moved
  * draw changes all the data after it. SyntheticEntryValues stands apart: it makes a single entry
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace zuvbench {
@@ -50,15 +53,41 @@
 const char* const kFrequencies[] = {"44100", "44100", "44100", "48000", "32000", "22050"};
 const char* const kAudioTypes[] = {"Audio: Album", "Audio: Album", "Audio: Album", "Audio: Compilation",
                                    "Audio: Single-Track", "Audio: Soundtrack", "Audio: Vinyl"};
-const char* const kDocs[][2] = {{"Report", "doc"},  {"Letter", "txt"},   {"Invoice", "pdf"}, {"Notes", "txt"},
-                                {"Budget", "xls"},  {"Slides", "ppt"},   {"Index", "htm"},   {"Thesis", "doc"},
-                                {"Manual", "pdf"},  {"Readme", "txt"}};
-const char* const kDocTypes[] = {"Document: Text", "Document: Text", "Document: Presentation", "Document: Database",
-                                 "Document: Html", "Document: unknown"};
-const char* const kSoftware[][2] = {{"setup", "exe"}, {"install", "exe"}, {"patch", "zip"}, {"driver", "exe"},
-                                    {"tool", "exe"},  {"update", "zip"},  {"game", "exe"},  {"plugin", "dll"}};
-const char* const kSoftwareTypes[] = {"Software: Application", "Software: Tool", "Software: Shareware",
-                                      "Software: Freeware", "Document: Compressed File", "Document: System File"};
+// The types for a whole album: the list above without Single-Track.
+const char* const kAlbumTypes[] = {"Audio: Album", "Audio: Album", "Audio: Album", "Audio: Compilation",
+                                   "Audio: Soundtrack", "Audio: Vinyl"};
+
+// How a document or software file is named, with the content type that goes with that name.
+struct FileSample {
+  const char* stem;
+  const char* extension;
+  const char* type;
+};
+const FileSample kDocs[] = {
+    {"Report", "doc", "Document: Text"},
+    {"Letter", "txt", "Document: Text"},
+    {"Invoice", "pdf", "Document: Text"},
+    {"Notes", "txt", "Document: Text"},
+    {"Budget", "xls", "Document: Database"},
+    {"Slides", "ppt", "Document: Presentation"},
+    {"Index", "htm", "Document: Html"},
+    {"Thesis", "doc", "Document: Text"},
+    {"Manual", "pdf", "Document: Text"},
+    {"Readme", "txt", "Document: Text"},
+    {"Export", "dat", "Document: unknown"},
+};
+const FileSample kSoftware[] = {
+    {"setup", "exe", "Software: Application"},
+    {"setup", "exe", "Software: Shareware"},
+    {"install", "exe", "Software: Application"},
+    {"patch", "zip", "Document: Compressed File"},
+    {"driver", "exe", "Software: Application"},
+    {"tool", "exe", "Software: Tool"},
+    {"tool", "exe", "Software: Freeware"},
+    {"update", "zip", "Document: Compressed File"},
+    {"game", "exe", "Software: Shareware"},
+    {"plugin", "dll", "Document: System File"},
+};
 // The first five stand in the order of Kind, because makeFolders uses the kind as index for the
 // folder name. "Backup" has no kind and turns up only in medium descriptions.
 const char* const kTopics[] = {"Music", "Pictures", "Documents", "Software", "Video", "Backup"};
@@ -68,9 +97,36 @@
 
 enum class Kind { Music, Pictures, Documents, Software, Video };
 
+// Dates lie in these years. Their days stop at 28 so that the date exists in every month.
+constexpr int kFirstYear = 1995;
+constexpr int kLastYear = 2008;
+constexpr int kLastDay = 28;
+// So many pictures of a folder share a day before the next one begins.
+constexpr int kPicturesPerDay = 50;
+
+struct Day {
+  int month = 1;
+  int day = 1;
+  int year = kFirstYear;
+};
+
+// The tags and the encoding that the tracks of one album have in common. The texts point into the
+// lists above, so that many folders cost no copies of them.
+struct AudioValues {
+  const char* type = "";
+  const char* genre = "";
+  const char* producer = "";
+  const char* styles = "";
+  const char* comment = "";
+  const char* bitrate = "";
+  const char* frequency = "";
+  const char* mode = "";
+};
+
 // A folder as both the folder section and the entry lines need it. Texts that go into entry lines
-// are kept as UTF-8 bytes, ready to append. artist, album and year stay empty where no music
-// folder has set them, and makeEntry then draws them for each entry.
+// are kept as UTF-8 bytes, ready to append. artist and album stay empty where no music folder has
+// set them, and makeEntry then draws them for each entry. year is that of the album, or the one in
+// the name of a picture folder, and empty for all other folders.
 struct Folder {
   QString path;  // catalog path, "Disc 0001\Music\"
   QString id;
@@ -80,6 +136,9 @@
   QByteArray mediumDesc;  // medium description
   QByteArray nativeDir;   // the files' directory on the medium
   QByteArray artist, album, year;
+  // Filled by drawSharedValues, and only where year is set.
+  Day day;            // date of all tracks of the album, or of the first pictures
+  AudioValues audio;  // albums only
 };
 
 QByteArray words(Rng& rng, int n) {
@@ -91,10 +150,23 @@
   return s;
 }
 
-// Month, day, year. Days stop at 28 so that the date exists in every month.
-QByteArray date(Rng& rng) {
+// Each draw has its own statement, because the compiler may choose the order of draws that stand
+// in the arguments of one call.
+Day drawDay(Rng& rng, int firstYear = kFirstYear, int lastYear = kLastYear) {
+  Day d;
+  d.month = rng.range(1, 12);
+  d.day = rng.range(1, kLastDay);
+  d.year = rng.range(firstYear, lastYear);
+  return d;
+}
+
+// The date of a music file, never in a year before the one its album came out in.
+Day drawRipDay(Rng& rng, int albumYear) { return drawDay(rng, std::max(albumYear, kFirstYear)); }
+
+// Month, day, year.
+QByteArray dateText(const Day& d) {
   char b[16];
-  std::snprintf(b, sizeof b, "%02d-%02d-%04d", rng.range(1, 12), rng.range(1, 28), rng.range(1995, 2008));
+  std::snprintf(b, sizeof b, "%02d-%02d-%04d", d.month, d.day, d.year);
   return b;
 }
 
@@ -161,7 +233,11 @@
               name = f.album;
             }
             break;
-          case Kind::Pictures: name = QByteArray(rng.pick(kPictureDirs)) + ' ' + number(rng.range(1998, 2008)); break;
+          case Kind::Pictures:
+            name = QByteArray(rng.pick(kPictureDirs)) + ' ' + number(rng.range(1998, 2008));
+            // The year that ends the name, for the dates of the pictures.
+            f.year = name.right(4);
+            break;
           case Kind::Documents: name = rng.pick(kDocDirs); break;
           case Kind::Software: name = rng.pick(kSoftDirs); break;
           case Kind::Video: name = words(rng, 2); break;
@@ -186,10 +262,51 @@
   return out;
 }
 
-// One entry line; 'pos' (the entry's place in its folder) keeps names unique.
+// One set of tags and encoding, for an album or for a track outside any album; types is the list
+// that suits the case.
+template <size_t N>
+AudioValues drawAudioValues(Rng& rng, const char* const (&types)[N]) {
+  AudioValues a;
+  a.type = rng.pick(types);
+  a.genre = rng.pick(kGenres);
+  a.producer = rng.pick(kProducers);
+  a.styles = rng.pick(kStyles);
+  a.comment = rng.pick(kComments);
+  a.bitrate = rng.pick(kBitrates);
+  a.frequency = rng.pick(kFrequencies);
+  a.mode = rng.pick(kModes);
+  return a;
+}
+
+// Settles what the entries of each album and each picture folder with a year have in common. This
+// is a pass of its own after makeFolders, so that its draws cannot change the layout of the
+// folders, and with it the folder section.
+void drawSharedValues(Rng& rng, std::vector<Folder>& folders) {
+  for (Folder& f : folders) {
+    if (f.year.isEmpty()) continue;
+    const int year = f.year.toInt();
+    if (f.kind == Kind::Music) {
+      f.audio = drawAudioValues(rng, kAlbumTypes);
+      f.day = drawRipDay(rng, year);
+    } else {
+      f.day = drawDay(rng, year, year);
+    }
+  }
+}
+
+// The day of the picture at 'pos' in a folder that begins on the day first. Picture names count up
+// with pos, so the days must not go back: with the 14th as first day, pos 120 falls on the 16th.
+// From the last day on, all further pictures stay on that day.
+Day pictureDay(Day first, qint64 pos) {
+  first.day = int(std::min<qint64>(kLastDay, first.day + pos / kPicturesPerDay));
+  return first;
+}
+
+// One entry line; 'pos' (the entry's place in its folder) keeps names unique and orders the dates
+// of pictures.
 QByteArray makeEntry(Rng& rng, const Folder& f, qint64 pos) {
-  QByteArray name, size, type, title, artist, album, genre, producer, styles, track, year, comment, length, bitrate,
-      freq, mode;
+  QByteArray name, size, date, type, title, artist, album, genre, producer, styles, track, year, comment, length,
+      bitrate, freq, mode;
   switch (f.kind) {
     case Kind::Music: {
       title = words(rng, rng.range(1, 4));
@@ -201,40 +318,46 @@
       std::snprintf(t, sizeof t, "%02d", int(pos % 99) + 1);
       track = t;
       name = track + " - " + artist + " - " + title + (pos >= 99 ? " " + number(pos) : QByteArray()) + ".mp3";
-      const int kbps = QByteArray(rng.pick(kBitrates)).toInt();
+      // The tracks of an album have the values of their folder. A loose track draws its own.
+      const bool loose = f.album.isEmpty();
+      const AudioValues audio = loose ? drawAudioValues(rng, kAudioTypes) : f.audio;
+      const int kbps = QByteArray(audio.bitrate).toInt();
       const int seconds = rng.range(90, 420);
       // Size follows from length and bitrate, at 125 bytes per kilobit: 180 s at 128 kbps give
       // 2,880,000 bytes, plus a small random extra.
       size = number(qint64(seconds) * kbps * 125 + rng.range(0, 4000));
-      type = rng.pick(kAudioTypes);
-      genre = rng.pick(kGenres);
-      producer = rng.pick(kProducers);
-      styles = rng.pick(kStyles);
+      type = audio.type;
+      genre = audio.genre;
+      producer = audio.producer;
+      styles = audio.styles;
       year = f.year.isEmpty() ? number(rng.range(1965, 2008)) : f.year;
-      comment = rng.pick(kComments);
+      date = dateText(loose ? drawRipDay(rng, year.toInt()) : f.day);
+      comment = audio.comment;
       length = number(seconds / 60) + ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
       bitrate = number(kbps);
-      freq = rng.pick(kFrequencies);
-      mode = rng.pick(kModes);
+      freq = audio.frequency;
+      mode = audio.mode;
       break;
     }
     case Kind::Pictures:
       name = "IMG_" + QByteArray::number(1000 + pos).rightJustified(4, '0') + (rng.below(3) ? ".JPG" : ".jpg");
       size = number(rng.range(300000, 4500000));
       type = "Document: Image";
+      // The year field is a music tag and stays empty here; the folder's year shows in the date.
+      if (!f.year.isEmpty()) date = dateText(pictureDay(f.day, pos));
       break;
     case Kind::Documents: {
-      const auto& d = rng.pick(kDocs);
-      name = QByteArray(d[0]) + '_' + number(pos + 1) + '.' + d[1];
+      const FileSample& d = rng.pick(kDocs);
+      name = QByteArray(d.stem) + '_' + number(pos + 1) + '.' + d.extension;
       size = number(rng.range(800, 2500000));
-      type = rng.pick(kDocTypes);
+      type = d.type;
       break;
     }
     case Kind::Software: {
-      const auto& s = rng.pick(kSoftware);
-      name = QByteArray(s[0]) + number(pos + 1) + '.' + s[1];
+      const FileSample& s = rng.pick(kSoftware);
+      name = QByteArray(s.stem) + number(pos + 1) + '.' + s.extension;
       size = number(rng.range(20000, 60000000));
-      type = rng.pick(kSoftwareTypes);
+      type = s.type;
       break;
     }
     case Kind::Video:
@@ -243,10 +366,12 @@
       type = "Document: Video/Animation";
       break;
   }
+  // Where neither music nor the folder's year has settled the date, any day will do.
+  if (date.isEmpty()) date = dateText(drawDay(rng));
   // The order here is the order of the fields in the line. Fields that do not suit the kind are
   // empty but still written, so later ones keep their place.
   const QByteArray fields[zuv::kEntryFieldCount] = {
-      name, size, f.nativeDir, f.medium, rng.below(10) ? "0" : "1", f.mediumDesc, date(rng), type,
+      name, size, f.nativeDir, f.medium, rng.below(10) ? "0" : "1", f.mediumDesc, date, type,
       title, artist, album, genre, producer, styles, track, year, comment, rng.pick(kDescriptions), length, bitrate,
       freq, mode};
   QByteArray line = f.id.toLatin1();
@@ -265,7 +390,8 @@
 bool WriteSyntheticCatalog(const QString& path, const CatalogShape& shape, GeneratedCatalog* info, QString* error) {
   Rng rng(shape.seed);
   const int folderCount = std::max(1, shape.folders);
-  const std::vector<Folder> folders = makeFolders(rng, folderCount);
+  std::vector<Folder> folders = makeFolders(rng, folderCount);
+  drawSharedValues(rng, folders);
 
   QByteArray toc;
   for (const Folder& f : folders) {
@@ -330,26 +456,32 @@
   v.folderId = folderId;
   const QString artist = QString::fromUtf8(rng.pick(kArtists));
   const QString title = QString::fromUtf8(words(rng, rng.range(1, 3)));
+  // Settled first, because path, date and size must agree with them.
+  const int track = rng.range(1, 20);
+  const int year = rng.range(1965, 2008);
+  const int seconds = rng.range(190, 239);
+  const int kbps = 192;
   v.fullPath = QStringLiteral("/media/zuv/NEW%1/Music/%2/%3 - %4 (%5).mp3")
                    .arg(serial / 1000, 4, 10, QLatin1Char('0'))
                    .arg(artist)
-                   .arg(rng.range(1, 20), 2, 10, QLatin1Char('0'))
+                   .arg(track, 2, 10, QLatin1Char('0'))
                    .arg(title)
                    .arg(serial);
-  v.date = QString::fromLatin1(date(rng));
+  v.date = QString::fromLatin1(dateText(drawRipDay(rng, year)));
   v.artist = artist;
   v.title = title;
   v.album = QString::fromUtf8(words(rng, 2));
   v.genre = QString::fromLatin1(rng.pick(kGenres));
-  v.size = QString::number(rng.range(1000000, 9000000));
-  v.track = QString::number(rng.range(1, 20));
-  v.year = QString::number(rng.range(1965, 2008));
+  // The same formula as for the music entries of a catalog.
+  v.size = QString::number(qint64(seconds) * kbps * 125 + rng.range(0, 4000));
+  v.track = QString::number(track);
+  v.year = QString::number(year);
   v.contentType = QStringLiteral("Audio: Album");
   // Must use the same formula as the path above, so that medium and path agree.
   v.mediumId = QStringLiteral("NEW%1").arg(serial / 1000, 4, 10, QLatin1Char('0'));
   v.mediumDescription = QStringLiteral("New disc");
-  v.length = QStringLiteral("3:%1").arg(rng.range(10, 59));
-  v.bitrate = QStringLiteral("192");
+  v.length = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  v.bitrate = QString::number(kbps);
   v.frequency = QStringLiteral("44100");
   v.mode = QStringLiteral("Joint-Stereo");
   return v;
